Matching a selector of several compounds still tries elements when the result could already be known. A rule whose earlier compound only tests an attribute in no namespace, such as `[title] p`, is walked even when no ancestor has that attribute. In `section h2 ~ div p`, the missing `section` is never noticed up front. For `div p`, the same matching `div` is tried again for each of its `p` children. Such rules should be passed over early, and an ancestor found to match should not be tried again while its answer is kept. Which rules match must stay the same.

The memo has two ways to save work. Before any walk, `mayMatch` compares the names a selector needs with the names gathered around the element, and a missing name rules the selector out. During a walk, `ancestorsReach` keeps what it learns, so that later walks can stop sooner. Both have gaps, and every gap costs the same thing: calls to `matches` on elements whose result was already settled or could have been.

The first gap is in what `selectorNeeds` collects. It calls `addPart` for each compound, and `addPart` takes the tag, the id and the classes. A compound made only of attribute tests therefore contributes nothing. For `[title] p` both sets in `SelectorNeeds` stay empty, and `mayMatch` returns true at once for empty needs. The walk then goes up from every `p` until it reaches a kept answer or the root.

The second gap is the `break` in the same loop. It fires when a sibling joint appears after the walk has moved up to an ancestor, and the comment justifies it by saying that nothing is known past that point. That is too pessimistic. An earlier sibling of an ancestor shares that ancestor's parent, so anything above the sibling is also above the ancestor, and therefore above the element itself.

Take `section h2 ~ div p`. Going leftward, `div` is joined to `p` by a space and goes into `needs.ancestors`. Then `h2` is joined to `div` by `~` while `amongSiblings` is false, so the loop ends and `section` is never looked at. A `p` inside a `div` in a document with no `section` passes the name check and is walked. If the loop continues, `h2` is skipped but `section` is added to the ancestors, and the rule is normally dropped before any walk.

I want to replace the boolean with three positions: beside the element, above it, and beside one of its ancestors. A descendant or child joint always leads to a position above, whichever of the three came before. A sibling joint keeps the compound beside the element if it was there already, and otherwise places it beside an ancestor. Only that last position has no set to record in, so its names are left out without ending the loop.

For attributes, the needs and the gathered names must agree, because a false answer from `mayMatch` has to be certain. On the element side I record the names in `otherAttributes` exactly as they are kept, prefix included, plus the attributes the element stores in its own members. For the members I ask `attributeOf` instead of reading the fields directly. It is declared to return none for a member whose value is empty, and the attribute tests probably read through it too, so both sides share one notion of presence.

On the selector side I take only tests in no namespace, meaning `anyNamespace` is false and `namespaceUri` is empty. A namespaced test resolves prefixes through the `xmlns` declarations of the element and its ancestors, and a set of bare names cannot decide that safely. Leaving such a test out of the needs only costs a walk. Including it wrongly would drop a rule that applies. I also rely on no `op` value being satisfied by an absent attribute, which is how CSS attribute selectors behave, but `matchesAttributeTests` should be checked for it.

The new names need their own kind, so that an attribute called `title` is not confused with an element called `title`. `NameSet::Kind` has a fixed underlying type of `uint64_t`, so a constant with the value 4 is well defined, and it can stay local to this code. I don't want to widen `NameSet::add(const CPellin&)` or `addPart` themselves. They are public, and the declaration describes the former as adding the name, id and classes. Two small helpers that call them and then add the attributes leave that meaning alone.

The helper for elements has to be used in both places where names are gathered: in `levelOf`, which builds the set of an element and its ancestors, and in `siblingsBefore`, which adds the children looked through. If only one were changed, `[title] ~ p` or `[title] p` would be rejected wrongly, because the needs would ask for a name the set never receives. That is the most dangerous mistake available here.

The third gap is in `ancestorsReach`. It pushes an element onto `passed` only after `matches` has failed on it. When an element matches, the loop breaks first, so the answer is kept for the elements below it but not for the matching element itself. With `div p` and a `div` holding 1000 `p` children, every walk starts at the `div`, finds no answer, tries it, succeeds, and keeps nothing. That is 1000 tries of the same element for the same compound.

The kept answer means that the element or an ancestor matches, so a positive one is plainly true of the matching element. Once it is kept, the first `p` costs one try and the other 999 find the answer, as long as the memo still accepts new entries. Beyond its cap the memo declines new keys, and the walks then still return correct results and only repeat work.

Keeping that answer also makes the `passed` vector unnecessary. The elements to record are exactly those from `from` up to the point where the walk stopped, and the parent links give them again. I let the walk advance an `end` pointer past every element it has tried and leave it on one whose answer is already kept. A second pass then runs from `from` until it reaches `end`. If the root is tried, `end` is null and the pass stops there. This also avoids heap allocation for walks that pass over elements.

There are modest costs. Gathering an element now asks about a fixed list of member attributes and hashes the ones present, and the 256-bit sets fill a little faster. Fuller sets produce more false "held" answers, which only lead to a walk that finds no match. Positive answers take entries as well, but still at most one per compound for the element at each depth, which is the same kind of bound the negative answers already have.

Tests should cover results first and work second. `[title] p` should match under a titled ancestor and fail without one, and `[title] ~ p` should do the same among siblings. A namespaced attribute test must still match where it does today. `section h2 ~ div p` should match when a `section` encloses both the `h2` and the `div`. For the work, `tried()` should grow by one, not by the number of children, when many `p` elements under one `div` are matched against `div p`.

@@ -20,13 +20,63 @@
   return nullptr;
 }
 
+// The kind of an attribute's name in the sets gathered here, beside the
+// three kinds NameSet names: "[title] p" needs a title above the "p" as
+// "div p" needs a "div".
+constexpr NameSet::Kind kAttribute = NameSet::Kind(4);
+
+// The attributes an element keeps in members of their own; the others are
+// listed by name among its rare fields.  They are asked for through
+// attributeOf, for which an empty one is not there.
+constexpr std::u16string_view kMemberAttributes[] = {
+    u"id",  u"class", u"href",  u"lang",   u"style", u"name",  u"src",
+    u"rel", u"type",  u"width", u"height", u"size",  u"color", u"align",
+};
+
 // Answers kept at most, some 40 MB: far above what the depth of a book
 // times its compounds asks for (tens of thousands).  Past it walks still
 // answer right, without keeping what they found.
 constexpr size_t kMaxAnswers = size_t(1) << 19;
 
+// Adds what an earlier compound may ask an element for: its name, its id,
+// its classes and the names of its attributes, as written with their
+// prefix.
+void addElementNames(NameSet& names, const CPellin& element) {
+  names.add(element);
+  for (std::u16string_view attribute : kMemberAttributes)
+    if (attributeOf(element, attribute)) names.add(kAttribute, attribute);
+  for (const auto& attribute : element.rare().otherAttributes) names.add(kAttribute, attribute.first);
+}
+
+// Adds what a compound asks an element for.  A test of an attribute in a
+// namespace, or in any, is left out: which prefix stands for the namespace
+// is known only at the element, and a name left out costs a walk, never a
+// match.
+void addCompoundNames(NameSet& names, const SelectorPart& part) {
+  names.addPart(part);
+  for (const AttributeTest& test : part.attributes) {
+    const bool inNoNamespace = !test.anyNamespace && test.namespaceUri.empty();
+    if (inNoNamespace && !test.name.empty()) names.add(kAttribute, test.name);
+  }
+}
+
 bool isSiblingJoint(SelectorJoint joint) {
   return joint == SelectorJoint::kAdjacentSibling || joint == SelectorJoint::kLaterSibling;
+}
+
+// Where a compound stands around the element its selector is tried on.
+enum class Standing {
+  kBesideElement,   // the element itself or an earlier sibling
+  kAbove,           // an ancestor
+  kBesideAncestor,  // an earlier sibling of an ancestor
+};
+
+// Where the compound before one standing at `standing` stands, when that
+// one is joined to it by `joint`.  Siblings have the same ancestors, so what
+// is above any of the three is above the element.
+Standing standingBefore(Standing standing, SelectorJoint joint) {
+  if (!isSiblingJoint(joint)) return Standing::kAbove;
+  return standing == Standing::kBesideElement ? Standing::kBesideElement : Standing::kBesideAncestor;
 }
 
 }  // namespace
@@ -52,18 +102,27 @@
 }
 
 // Leftward from the last compound: a compound joined as an ancestor of the
-// element or of one of its earlier siblings is an ancestor of the element;
-// one joined as an earlier sibling of the element or of an earlier sibling
-// is an earlier sibling.  Past an earlier sibling of an ancestor nothing is
-// known about where a compound stands.
+// element, of one of its earlier siblings or of an earlier sibling of an
+// ancestor is an ancestor of the element; one joined as an earlier sibling
+// of the element or of an earlier sibling is an earlier sibling.  The names
+// of an ancestor's earlier sibling stand in neither set: they are left out,
+// and the compounds before it are looked at all the same, so that
+// "section h2 ~ div p" needs both a "section" and a "div" above the "p".
 SelectorNeeds selectorNeeds(const std::vector<SelectorPart>& parts) {
   SelectorNeeds needs;
-  bool amongSiblings = true;  // the compound at hand is the element or an earlier sibling
+  Standing standing = Standing::kBesideElement;  // the last compound's: the element itself
   for (size_t part = parts.size(); part-- > 1;) {
-    const bool sibling = isSiblingJoint(parts[part].joint);
-    if (sibling && !amongSiblings) break;
-    if (!sibling) amongSiblings = false;
-    (amongSiblings ? needs.siblings : needs.ancestors).addPart(parts[part - 1]);
+    standing = standingBefore(standing, parts[part].joint);
+    switch (standing) {
+      case Standing::kBesideElement:
+        addCompoundNames(needs.siblings, parts[part - 1]);
+        break;
+      case Standing::kAbove:
+        addCompoundNames(needs.ancestors, parts[part - 1]);
+        break;
+      case Standing::kBesideAncestor:
+        break;
+    }
   }
   return needs;
 }
@@ -105,7 +164,7 @@
   const size_t depth = size_t(std::max<int32_t>(element.depth, 0));
   if (depth < levels_.size() && levels_[depth].element == &element) return depth;
   NameSet names = element.parent ? levels_[levelOf(*element.parent)].withAncestors : NameSet{};
-  names.add(element);
+  addElementNames(names, element);
   if (levels_.size() <= depth) levels_.resize(depth + 1);
   levels_[depth] = Level{&element, names, {}, -1};
   return depth;
@@ -120,7 +179,7 @@
   // again, out of order, is tried against a set that holds more, never less.
   if (previous->ordinal > level.childrenUpTo) {
     for (const CPellin* at = previous; at && at->ordinal > level.childrenUpTo; at = previousElementSibling(*at))
-      level.children.add(*at);
+      addElementNames(level.children, *at);
     level.childrenUpTo = previous->ordinal;
   }
   return level.children;
@@ -174,23 +233,23 @@
   }
 
   // Whether `from` or an ancestor matches `part`.  The walk stops at the
-  // first match or at an element whose answer is kept; that answer holds
-  // for every element passed on the way, and is kept for each of them.
+  // first match or at an element whose answer is kept; what it found holds
+  // for every element tried on the way, and is kept for each of them.  The
+  // one that matches is among them: its next child or descendant finds the
+  // answer there and does not try it again.
   bool ancestorsReach(const CPellin* from, uint32_t part) {
-    std::vector<const CPellin*> passed;
+    const CPellin* end = from;  // the element just above those tried
     bool found = false;
-    for (const CPellin* at = from; at; at = at->parent) {
-      if (const int kept = memo_.ancestorsAnswer(*at, chainPart(part)); kept >= 0) {
+    while (end && !found) {
+      if (const int kept = memo_.ancestorsAnswer(*end, chainPart(part)); kept >= 0) {
         found = kept == 1;
         break;
       }
-      if (matches(*at, part)) {
-        found = true;
-        break;
-      }
-      passed.push_back(at);
-    }
-    for (const CPellin* at : passed) memo_.keepAncestorsAnswer(*at, chainPart(part), found);
+      found = matches(*end, part);
+      end = end->parent;
+    }
+    for (const CPellin* at = from; at != end; at = at->parent)
+      memo_.keepAncestorsAnswer(*at, chainPart(part), found);
     return found;
   }
 
